On a world-space canvas, a mask stops clipping when the camera gets so close that part of the mask's rectangle lies behind it. Its children then get the clip from outside the mask, so content scrolled out of a list can appear next to the panel. A mask that is entirely behind the camera has the same problem.

Children should be clipped to the window-space bounding box of the part of the mask that is in front of the camera, and to an empty area when no part is. Masks fully in view and masks on screen-space canvases must clip as they do today.

The fault is in the mask step of `walk`. It asks `WindowCorners` for the four window positions of the mask's rectangle and narrows `clip` only when that call succeeds. When it fails, `clip` keeps the value from outside the mask, and the comment there says so. `Projection` returns no position for a point whose depth is at or below half of `nearClipPlane`, and `WindowCorners` probably gives up as soon as one corner has no position. One corner behind the camera is therefore enough to switch the mask off.

The fallback fails in the wrong direction. A mask exists to hide what lies outside it, yet the present code shows all of that when the mask is hard to project. The children are placed by their own rectangles, so a child that is completely in front of the camera still gets drawn, only without the mask's limit.

Take a window of 800 by 600 and a camera at the origin looking along z, with 300 pixels per unit at depth 1 and a `nearClipPlane` of 0.3. The cut is then at depth 0.15. A mask lies on a side wall at x = 1, with y from -0.5 to 0.5 and z from -1 to 4. A child of it lies further along the wall, at z from 5 to 6, so the mask should hide it. The child's window x runs from 450 to 460. Two mask corners are behind the camera, so today the clip stays at the full window and the child shows.

With the new lines the two far corners stay and the two long edges end at the cut. The distances to the cut are 3.85 at the far end and -1.15 at the near end, so the fraction along the edge is 3.85 / 5 = 0.77, and the point is at z = 0.15 as intended. The far corners land at window x 475 and the cut points at 2400, while y spans -700 to 1300. Intersected with the window, the clip is x 475 to 800 and y 0 to 600. The child at 450 to 460 is now outside it.

I considered simply returning an empty clip whenever a corner fails. That is shorter, but a player who steps close to a panel would see its whole content vanish while most of the panel is still in view. Dropping the failed corners and taking the box of the rest is no better: in the example it leaves a box with no width at x = 475, because both remaining corners project there. The edges have to be cut where they meet the limit.

The cut must be computed in world space, before the perspective division, because window positions of points behind the eye are meaningless. Depth changes linearly along a straight world edge, so the ratio of the two signed distances gives the exact crossing. This relies on the z of `WorldToScreenPoint` being the distance along the view direction, also for points behind the camera. The present comparison with `nearClipPlane` suggests that, but it should be checked in the camera code. The division is safe, because it happens only when one distance is above zero and the other is not, so their difference cannot be zero.

To get that signed distance I let `Projection` produce a `Vector3` whose z is the distance in front of the cut, and build the existing call operator on top of it. The operator keeps its rule, since a depth at or below the cut is the same as a distance of zero or less. It also still calls the camera once per point. Having the half-near-distance rule in a single function matters here, because the mask and the graphics must agree on what counts as behind the camera.

Without a camera the distance is always 1, so no corner is cut and no edge is split. The box is then built from the same four positions as before, and masks on screen-space canvases get the same clip. The same holds for a world mask whose corners are all in front. `BoundsOf` needs to accept a varying number of points, because a cut rectangle can have three, four or five outline points.

When no corner is in front, there is no outline and the clip becomes a rectangle of zero size at the old clip's corner. I keep walking the children instead of returning early, because the same `walk` also serves the pass that advances the tints, and a selectable under such a mask should keep its fade. `Intersect` already yields zero-size rectangles when a mask is disjoint from the outer clip, so the drawing side probably copes with them, but I would confirm that it does not read an empty clip as no clip.

The camera choice for world canvases is written out twice, once in the mask step and once before painting. I move it into one lambda, since a mask cut by one camera and children projected by another would bring the mismatch back. The rule stays the same: the root canvas' `worldCamera` first, then the main camera. The painting loop still skips a world canvas that has no camera at all.

Some limits remain. The clip is an upright box, so close to the cut it can be much larger than the visible outline, as it already is for a rotated mask. In the example the box covers the full window height, so a child just above the mask at a nearer depth could still show. A graphic with one of its own corners behind the camera is probably still dropped whole by `WindowCorners`, and I leave that alone.

The test should build a world canvas with the wall mask above and check that the child's command has a clip starting near x = 475. A second case should put the mask wholly behind the camera with a child in front of it, and expect a clip of zero width and height. A third should keep every corner in view and check the plain projected box, with a screen-space mask beside it.

@@ -66,15 +66,21 @@
 struct Projection {
   const Camera* camera = nullptr;  // null: screen space
   float screenHeight = 0;
+  // Window pixels in x and y; z tells how far the point lies in front of the cut, 0 or less being
+  // behind it, where x and y mean nothing. Points at or behind the eye have no usable projection,
+  // so the cut lies at half the near distance.
+  Vector3 ToWindow(const Vector3& world) const {
+    // Canvas y points up and window y down: at a screen height of 600, y 500 becomes 100. Screen
+    // space has no cut, so every point counts as in front.
+    if (!camera) return {world.x, screenHeight - world.y, 1.0f};
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    return {s.x, screenHeight - s.y, s.z - camera->nearClipPlane * 0.5f};
+  }
   // Window pixels of a world point; none when it is behind the camera.
   std::optional<Vector2> operator()(const Vector3& world) const {
-    // Canvas y points up and window y down: at a screen height of 600, y 500 becomes 100.
-    if (!camera) return Vector2{world.x, screenHeight - world.y};
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    // Points at or behind the eye have no usable projection, so the cut lies at half the near
-    // distance.
-    if (s.z <= camera->nearClipPlane * 0.5f) return std::nullopt;
-    return Vector2{s.x, screenHeight - s.y};
+    const Vector3 p = ToWindow(world);
+    if (p.z <= 0) return std::nullopt;
+    return ToVector2(p);
   }
 };
 
@@ -90,15 +96,36 @@
   return out;
 }
 
-// Upright box around the quad. A rotated mask therefore clips to this larger box and not to its
-// own outline.
-Rect BoundsOf(const std::array<Vector2, 4>& c) {
+// Upright box around the points, of which there must be at least one. A rotated mask therefore
+// clips to this larger box and not to its own outline.
+Rect BoundsOf(const std::vector<Vector2>& c) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vector2& p : c) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Window box of the part of a rectangle in front of the camera; none when all of it is behind.
+std::optional<Rect> VisibleBounds(const RectTransform& rect, const Projection& project) {
+  const auto world = rect.GetWorldCorners();
+  std::array<Vector3, 4> window;
+  for (size_t i = 0; i < 4; ++i) window[i] = project.ToWindow(world[i]);
+  std::vector<Vector2> outline;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    const float a = window[i].z, b = window[next].z;
+    if (a > 0) outline.push_back(ToVector2(window[i]));
+    // An edge that passes the cut ends there. The crossing is found in world space, where depth
+    // changes evenly along the edge: from 2 in front to 1 behind it lies at two thirds.
+    if ((a > 0) != (b > 0)) {
+      const Vector3 crossing = Vector3::LerpUnclamped(world[i], world[next], a / (a - b));
+      outline.push_back(ToVector2(project.ToWindow(crossing)));
+    }
+  }
+  if (outline.empty()) return std::nullopt;
+  return BoundsOf(outline);
 }
 
 // Fan of a radial fill: from `pivot`, starting along `start` (radians) and turning by `sweep`
@@ -238,6 +265,18 @@
     return a.order < b.order;
   });
 
+  // Masks and graphics of a canvas must be seen through the same camera: for a world canvas its
+  // own, else the main one. It stays null for screen canvases, and when there is none.
+  auto projectionOf = [&](Canvas& canvas) {
+    Projection p;
+    p.screenHeight = screen.y;
+    if (canvas.rootCanvas()->renderMode == RenderMode::WorldSpace) {
+      p.camera = dynamic_cast<const Camera*>(canvas.rootCanvas()->worldCamera.get());
+      if (!p.camera && render) p.camera = render->mainCamera();
+    }
+    return p;
+  };
+
   // Walks a canvas' own subtree (nested canvases that sort on their own are their own group).
   auto walk = [&](Canvas& canvas, auto&& visit) {
     // The lambda receives itself as `self` because it cannot name itself. The clip is passed by
@@ -257,14 +296,10 @@
         if (!dynamic_cast<RectMask2D*>(comp.get()) && !dynamic_cast<Mask*>(comp.get())) continue;
         // The mask's own graphic is drawn with the outer clip; its children inside it.
         if (RectTransform* rt = g.GetComponent<RectTransform>()) {
-          Projection p;
-          p.screenHeight = screen.y;
-          if (canvas.rootCanvas()->renderMode == RenderMode::WorldSpace) {
-            p.camera = dynamic_cast<const Camera*>(canvas.rootCanvas()->worldCamera.get());
-            if (!p.camera && render) p.camera = render->mainCamera();
-          }
-          // When the mask's rectangle cannot be projected, the children keep the outer clip.
-          if (auto corners = WindowCorners(*rt, p)) clip = Intersect(clip, BoundsOf(*corners));
+          // A mask partly behind the camera clips to the part in front. One wholly behind it lets
+          // nothing show, but its children are still visited, since their fades must go on.
+          const std::optional<Rect> bounds = VisibleBounds(*rt, projectionOf(canvas));
+          clip = bounds ? Intersect(clip, *bounds) : Rect{clip.x, clip.y, 0, 0};
         }
         // Further masks on this object would use the same rectangle, so the first enabled one is
         // enough.
@@ -319,15 +354,10 @@
 
   for (const Group& group : groups) {
     Canvas& canvas = *group.canvas;
-    Projection project;
-    project.screenHeight = screen.y;
-    if (canvas.rootCanvas()->renderMode == RenderMode::WorldSpace) {
-      project.camera = dynamic_cast<const Camera*>(canvas.rootCanvas()->worldCamera.get());
-      if (!project.camera && render) project.camera = render->mainCamera();
-      // Without a camera the projection would treat world coordinates as screen pixels, so the
-      // canvas is skipped.
-      if (!project.camera) continue;
-    }
+    const Projection project = projectionOf(canvas);
+    // Without a camera the projection would treat world coordinates as screen pixels, so the
+    // canvas is skipped.
+    if (canvas.rootCanvas()->renderMode == RenderMode::WorldSpace && !project.camera) continue;
     walk(canvas, [&](GameObject& g, const Rect& clip) {
       const Mask* mask = g.GetComponent<Mask>();
       // This hides the graphics on the mask's own object alone; the walk still clips and visits
